In the envelope tests, the cases that walk the envelope through its stages each write out the walk themselves: start the gate, wait for a stage, end the gate, count closed blocks. The same stage predicate is repeated throughout, and the interesting numbers are hard to pick out. Several of these waits also ignore their result, so an envelope that never reaches the stage only shows up through some later, unrelated check. Make these walks short and uniform, and have a missed stage fail where the walk stops. Existing checks and block counts must stay as they are.

The tests that need the envelope in a certain stage get it there by hand. They call `step(1)` to start the gate, then `holdUntil` with a lambda that compares `env().stage()` with `kStageDecay`, `kStageSustain` or `kStageFinished`. The lambda is the same each time except for the constant, and `attackBlocks` has a further variant that captures `f` instead of `this`. A reader has to go through the whole lambda to find the single word that matters, which is the name of the stage.

The release has the same problem. Three tests end the gate with `step(3)` and then loop over `step(0)`. Two of them collect the last level in a variable that is set to zero first, and the third ignores the level. The counts differ, being `oneTime`, 100 and 10, but the sequence is the same. It is a fixed idiom of the gate states, so it belongs in `EnvelopeRig` next to `step` and `holdUntil`, and each test should only give its number of blocks.

There is also a real weakness besides the repetition. `holdUntil` ends with `return cap;` when its predicate never holds, and it reports nothing in that case. The decay, release, retrigger and amplifier tests all discard the result of their first wait. If the envelope stopped reaching its sustain, those tests would run to the cap and then carry on in the wrong stage. The first failure would then be about a level or a base value, which points away from the cause.

I want three small members on the rig. `holdToStage` takes the stage and an optional gate state, waits through `holdUntil`, checks that the envelope really is in the stage, and returns the number of blocks. `startAndHoldTo` plays the gate-start block and then calls `holdToStage`. `releaseFor` plays the gate-end block and the given number of closed blocks, and returns the last level. With these, a test reads as a sequence of stages.

I considered putting the failure into `holdUntil` itself. It takes an arbitrary predicate, though, so it could only say that some condition was not met, while `holdToStage` knows the stage and can show the expected and the actual value. Comparing the returned count with the cap would also be wrong at the boundary: a predicate that first holds on the very last permitted block returns that same number. Checking `env().stage()` after the wait has no such ambiguity.

The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a member that returns `int` or `float`. `attackBlocks` already uses `EXPECT_EQ` inside an `int` function for the same reason. A test therefore continues after a missed stage, but the first message it prints names the stage, the gate state and the number of blocks that were run, and that is what one needs to start looking.

As an example, take the retrigger test, which builds with a 453 ms attack and a 9912 ms release. Today it plays `step(1)`, waits for the sustain, plays `step(2)` and `step(3)`, and then plays 100 blocks of `step(0)`, keeping the last value in `releaseLevel`. With the helpers it calls `startAndHoldTo(kStageSustain)`, `step(2)` and `releaseFor(100)`. That is again one gate-end block and 100 closed blocks, so `releaseLevel` holds the same value and the comparison with `env().baseLevel` is unaffected.

Now suppose the sustain were never reached in that test. Under the present lines the wait returns its cap, the value is dropped, and the next thing to complain is probably `ASSERT_GT(releaseLevel, 0.3f)` or something after it, if anything complains at all. Under the new lines `holdToStage` fails at once, with the actual stage beside `kStageSustain` and a text saying how many blocks of gate state 2 were played. The two results lead a maintainer to quite different places.

`releaseFor` gets a check of its own: after its last block the envelope must still be in `kStageRelease`. The three callers depend on this. The release test goes on to wait for `kStageFinished` and expects the whole release to last four release times, so one release time cannot have finished it. The other two play 100 and 10 blocks of a long release, and both then need a level above 0.3. A release that ended early would make those tests examine the wrong situation.

The block accounting in the release test needs care. It expects `1 + oneTime + rest` to be close to `4.0f * releaseBlocks`, where the 1 stands for the `step(3)` block. Since `releaseFor` plays that block itself and `oneTime` counts only the closed blocks, the sum keeps its meaning. `oneTime` is now computed before the gate ends instead of after it, which changes nothing, because it depends only on `releaseBlocks`. The final wait passes gate state 0 explicitly, as it does now.

For zero blocks `releaseFor` returns the level of the gate-end block, because the result starts from `step(3)` and not from a zero constant. No test asks for that today, but it is the only sensible answer. I leave the extra `step(2)` in the retrigger and amplifier tests where it is: it plays one block in the sustain before the gate ends, and folding it into a helper would hide a step that the release test instead uses for a level check.

Some plain stepping stays as it is. The loop over `half` in the decay test holds the gate for a computed number of blocks and is about a level within the stage, not about reaching one, so it remains written out. `holdUntil` also stays, both as the base of `holdToStage` and for waits on something other than a stage. Nothing outside the tests is involved, and every existing expectation keeps its values and tolerances; only the stage checks in the helpers are new.

@@ -51,6 +51,31 @@
             if (pred(step(gateState)))
                 return n;
         return cap;
+    }
+    // Runs blocks with one gate state until the envelope is in the given
+    // stage; answers the number of blocks run. A stage that is never reached
+    // fails here, not in a later check.
+    int holdToStage(EnvelopeStage stage, int gateState = 2)
+    {
+        const int blocks = holdUntil([this, stage](float) { return env().stage() == stage; }, gateState);
+        EXPECT_EQ(env().stage(), stage) << "after " << blocks << " blocks of gate state " << gateState;
+        return blocks;
+    }
+    // Starts the gate and holds it until the envelope is in the given stage.
+    void startAndHoldTo(EnvelopeStage stage)
+    {
+        step(1);
+        holdToStage(stage);
+    }
+    // Ends the gate and leaves it closed for a number of blocks, after which
+    // the envelope must still be in its release; answers the last level.
+    float releaseFor(int blocks)
+    {
+        float level = step(3);
+        for (int i = 0; i < blocks; ++i)
+            level = step(0);
+        EXPECT_EQ(env().stage(), kStageRelease) << "after " << blocks << " closed blocks";
+        return level;
     }
     float msToBlocks(float ms) const { return ms * kRate / 1000.0f / kBlockFrames; }
 };
@@ -103,7 +128,7 @@
 int attackBlocks(EnvelopeRig& f)
 {
     EXPECT_EQ(f.step(1), 0.0f); // the gate-start block outputs the base level
-    return 1 + f.holdUntil([&f](float) { return f.env().stage() == kStageDecay; });
+    return 1 + f.holdToStage(kStageDecay);
 }
 
 TEST(EnvelopeTest, AttackReachesFullLevelAfterItsTime)
@@ -132,8 +157,7 @@
 {
     build(0, 0x2000, 0x2000, 0); // sustain 0.0001
     const float decayMs = block().decay;
-    step(1);
-    holdUntil([this](float) { return env().stage() == kStageDecay; });
+    startAndHoldTo(kStageDecay);
     // x after n decay blocks = 0.0001^(32 n / T): 0.01 at half the decay time.
     const int half = static_cast<int>(std::lround(msToBlocks(decayMs) / 2.0f));
     float level = 0.0f;
@@ -142,7 +166,7 @@
     const float x = (level - 0.0001f) / (1.0f - 0.0001f);
     EXPECT_NEAR(std::log10(x), -2.0, 0.02);
     // The stage turns to sustain once the decay time has run.
-    const int more = holdUntil([this](float) { return env().stage() == kStageSustain; });
+    const int more = holdToStage(kStageSustain);
     EXPECT_NEAR(half + more, msToBlocks(decayMs), 2.0f);
     EXPECT_NEAR(step(2), 0.0001f, 1e-6f);
 }
@@ -150,18 +174,14 @@
 TEST_F(EnvelopeFixture, ReleaseFallsToOneTenthPerReleaseTimeAndFinishesAfterFour)
 {
     build(0, 0, 0x2000, 0x4000); // release 3810 ms, sustain 0.98253
-    step(1);
-    holdUntil([this](float) { return env().stage() == kStageSustain; });
+    startAndHoldTo(kStageSustain);
     EXPECT_FLOAT_EQ(step(2), 0.98253f);
     const float start = 0.98253f - 0.0001f;
     const float releaseBlocks = msToBlocks(3810.0f);
-    step(3);
     const int oneTime = static_cast<int>(std::lround(releaseBlocks)) - 1;
-    float level = 0.0f;
-    for (int i = 0; i < oneTime; ++i)
-        level = step(0);
+    const float level = releaseFor(oneTime);
     EXPECT_NEAR(level / start, 0.1f, 0.002f);
-    const int rest = holdUntil([this](float) { return env().stage() == kStageFinished; }, 0);
+    const int rest = holdToStage(kStageFinished, 0);
     EXPECT_NEAR(1 + oneTime + rest, 4.0f * releaseBlocks, 2.0f);
     EXPECT_EQ(out->value, 0.0f);
     for (int i = 0; i < 10; ++i)
@@ -185,13 +205,9 @@
 TEST_F(EnvelopeFixture, RetriggerOnAReusedStateStartsFromTheReleaseLevel)
 {
     build(0x2000, 0, 0x3000, 0x4000); // 453 ms attack, 9912 ms release
-    step(1);
-    holdUntil([this](float) { return env().stage() == kStageSustain; });
+    startAndHoldTo(kStageSustain);
     step(2);
-    step(3);
-    float releaseLevel = 0.0f;
-    for (int i = 0; i < 100; ++i)
-        releaseLevel = step(0);
+    const float releaseLevel = releaseFor(100);
     ASSERT_GT(releaseLevel, 0.3f);
     EXPECT_FLOAT_EQ(env().baseLevel, releaseLevel);
 
@@ -204,7 +220,7 @@
 
     EXPECT_FLOAT_EQ(step(1), releaseLevel);
     // The attack ends as soon as the level passes 1, well before its time.
-    const int blocks = holdUntil([this](float) { return env().stage() == kStageDecay; });
+    const int blocks = holdToStage(kStageDecay);
     EXPECT_LT(blocks, msToBlocks(453.0f) * 0.6f);
 }
 
@@ -227,12 +243,9 @@
 TEST_F(EnvelopeFixture, AnObjectTheAmplifierHeldLastStartsAfresh)
 {
     build(0x2000, 0, 0x3000, 0x4000);
-    step(1);
-    holdUntil([this](float) { return env().stage() == kStageSustain; });
+    startAndHoldTo(kStageSustain);
     step(2);
-    step(3);
-    for (int i = 0; i < 10; ++i)
-        step(0);
+    releaseFor(10);
     EnvelopeModule& e = env();
     ASSERT_GT(e.baseLevel, 0.3f);
     e.word = moduleword::withType(e.word, kTypeVca);
